The record-file upload tests leave several promises of the upload service unchecked. They never have one of two configured hosts fail while the other works, never change the settings between requests, and never let a request wait for a running slot. A regression in any of these could lose a DR copy or answer a handler wrongly without a test failing.

Please cover these cases for surplus requests, and for recon requests too where a host fails or the settings change. Also check that shutdown discards an upload that is still waiting. Existing checks must stay as strict as they are.

The header of `RecordFileUploads` makes several promises that matter in operation. Each request starts one upload for the primary host and one for the DR host when there is one, and only the primary copy answers the handler. New settings can be handed over on a configuration change. Uploads beyond the running bound wait, up to a second bound, and shutdown drops those that wait. I want each of these promises exercised with real FTP servers, because that is how this fixture already works.

The helpers show where the gaps are. The comment on `uploads` says that the last test sets the running and waiting bounds to 1 and 0, so that test leaves no room for a request to wait. `surplus_file` writes the literal `Server:SRV` into the text it expects, so it cannot describe a file made after the server name has changed. Both helpers fit the cases they were written for, and `surplus_file` needs a small extension for the new ones.

The first new case has a working primary and a dead DR host. The handler should get result 0 and the success text, since the primary copy arrived. Once the group is idle, no second answer may follow. That last part matters most: a failing DR thread that answered by mistake would tell the handler that a good upload had failed.

The second case is the mirror image. The primary is dead and the DR host works, so the handler gets result 1 and the upload failed text, while the DR directory still receives a complete file. An implementation that started the DR copy only after the primary had succeeded would pass the first case and fail this one. That is why I want both directions and not just one.

For the dead host I start both servers with `start_pair` and then stop one of them. The two hosts share a single FTP port setting, so the dead host must refuse connections on the port where the other still listens, and stopping one of the pair gives exactly that. A `LoopbackPort` would not do here, because it binds to `INADDR_LOOPBACK` on a port of its own. There is one trap: `FtpServer::stop` resets the port to 0, so the test of the dead primary has to read the port before stopping it.

Both cases run a surplus request and then a recon request, because the two kinds enter through separate functions. I wait for the group to be idle and count the leftover replies after each kind, not once at the end. `wait_for` reads past messages of other types, so a stray surplus answer could otherwise be swallowed while the test waits for the recon answer.

I do not assert a log line for the failed DR copy. It is probably logged in the same way as a primary failure, but the header does not promise it, and the reply and the files are what a handler or an operator depends on.

The settings case sends one surplus request to a first server. Without waiting, it then hands over settings with another port, the server name `SRV2` and other directories, and sends a second surplus request and a recon request. The upload threads share nothing with the object but the reply channel and the worker group, so the first file must still go to the old server under the old name. Leaving out the wait is deliberate: if a thread read the live settings, this order could expose it, whereas a wait in between would hide it.

The same case also pins the counters. `set_settings` replaces the settings and nothing else, so the second surplus file carries counter 2, not 1. The recon file carries 1, since that kind has its own counter. A restarted surplus counter would bring back the risk of two names colliding within one second.

For this case `surplus_file` needs the server name as an input. With the name `n.del`, the host `127.0.0.1`, the live text `TRUE` and the record line `B 2`, it gives a header containing `! Server:SRV` today, whatever the settings were. With a trailing argument `SRV2` it gives `! Server:SRV2`, and the rest of the text is the same. I make the argument default to `SRV`, so calls that pass four arguments get the same bytes as before.

The waiting case uses one running slot and one waiting place. The first request goes to a silent listener and holds the slot. I then switch the settings to a real server, so that the second request has somewhere useful to go, and send a third. Under bounds of 1 and 0 the second request would already be refused. Under 1 and 1 the second waits, and the third is refused at once with result 1. When the listener closes, the first request fails with result 1, and then the second uploads and answers with result 0. Its file has counter 2 and the record line `B 2`.

That order of answers, 3 then 1 then 2, does not depend on timing. The first upload cannot end before the listener closes, and the second cannot start before the first gives up its slot. Before closing the listener I also check that the real server's directory is empty, which shows that the second request really was waiting and not running beside the first.

Shutdown gets a case of its own with the same setup. A call with a zero timeout returns false because the held upload still runs. After the listener closes, a second call returns true, and the real server must hold no file. That server is up the whole time, so an upload that had not been dropped would have been able to leave its file there. I cannot use the reply marker to count answers here, because the channel is detached by then and the marker could not be sent either.

The new cases check the same three fields of many replies, so I add `expect_reply` beside `reply` to compare the correlation, the result and the text. It stops at a missing reply before touching its fields. I leave the existing tests with their own comparisons, so none of their checks changes. The comment on `uploads` has to name the tests of the bounds instead of the last test alone. I also include `<filesystem>` directly, since the settings case creates its directories with it and should not lean on the FTP helper's header for that.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
 #include <regex>
 #include <string>
@@ -127,8 +128,8 @@
         s.recon_results_records_upload = "recon";
         return s;
     }
-    // Replaces any earlier uploads object, so looping tests get a fresh one each pass; the last
-    // test sets the running and waiting bounds to 1 and 0.
+    // Replaces any earlier uploads object, so looping tests get a fresh one each pass; the tests
+    // of the bounds set one running slot and a waiting bound of 1 or 0.
     PLUV::RecordFileUploads& uploads(const PLUV::RecordUploadSettings& s,
                                      std::size_t max_running = 16, std::size_t max_waiting = 100) {
         m_uploads.reset(new PLUV::RecordFileUploads(s, m_channel, max_running, max_waiting));
@@ -159,6 +160,16 @@
         std::shared_ptr<Out::Message> message;
         EXPECT_EQ(m_handler->wait_for(type, &message, kWaitMs), apihandler::FrameLink::MESSAGE);
         return std::dynamic_pointer_cast<Out::Reply>(message);
+    }
+    // Takes the next reply of the type and compares what the handler reads from it.
+    void expect_reply(KPXAPI::t_msgtype type, std::int32_t correlation, int result,
+                      const std::string& text) {
+        SCOPED_TRACE("reply to correlation " + std::to_string(correlation));
+        std::shared_ptr<Out::Reply> answer = reply(type);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->m_correlation_id, correlation);
+        EXPECT_EQ(answer->m_result, result);
+        EXPECT_EQ(answer->m_resultString, text);
     }
     // The replies of the type the handler has received by now: a marker is
     // sent behind them, and everything before it counted.
@@ -223,9 +234,9 @@
 // CRLF-ended header lines naming the file itself, service, server, live flag, handler, the host
 // that received the copy and the job, then the records; with no records it is the header alone.
 std::string surplus_file(const std::string& name, const std::string& host, const char* live,
-                         const std::string& records) {
-    return "! KPXClient SurplusRecords " + name +
-           "\r\n! Service:SVC\r\n! Server:SRV\r\n! Live:" + live +
+                         const std::string& records, const std::string& server = "SRV") {
+    return "! KPXClient SurplusRecords " + name + "\r\n! Service:SVC\r\n! Server:" + server +
+           "\r\n! Live:" + live +
            "\r\n! Handler:H1\r\n! RemoteHost:" + host + "\r\n! KPX job:17\r\n" + records;
 }
 
@@ -296,6 +307,56 @@
         EXPECT_EQ(ftp->read("recon/" + name),
                   uploadtest::recon_sample_file(name, "SRV", "FALSE", ftp->host()));
     }
+}
+
+TEST_F(UploadTest, AFailedDrCopyLeavesTheAnswerSuccessful) {
+    FtpServer primary, dr;
+    ASSERT_TRUE(FtpServer::start_pair(primary, dr));
+    serve_dirs(primary);
+    // Nothing listens on 127.0.0.2 at the shared port any more, so the DR connects are refused.
+    dr.stop();
+    PLUV::RecordFileUploads& u = uploads(settings("127.0.0.1", "127.0.0.2", primary.port()));
+
+    u.handle_surplus_records_request(*surplus(61, "SVC", {{"A", 1}}), "H1", true);
+    expect_reply(Out::SURPLUS_RECORDS_REP, 61, 0,
+                 "SurplusRecords file uploaded successfully Handler:H1 Service:SVC");
+    ASSERT_TRUE(u.wait_idle(kWaitMs));
+    EXPECT_EQ(replies_so_far(Out::SURPLUS_RECORDS_REP), 0) << "the DR failure never answers";
+    u.handle_recon_results_request(uploadtest::recon_sample(62), "H1", true);
+    expect_reply(Out::RECON_RESULTS_REP, 62, 0,
+                 "ReconResultsRecords file uploaded successfully Handler:H1 Service:SVC");
+    ASSERT_TRUE(u.wait_idle(kWaitMs));
+    EXPECT_EQ(replies_so_far(Out::RECON_RESULTS_REP), 0) << "the DR failure never answers";
+
+    one_file(primary, "in/surplus", R"(SVC_DEL_SRV_live_H1_(\d{14})_1_17\.del)");
+    one_file(primary, "recon", R"(SVC_ReconResults_SRV_live_H1_(\d{14})_1_17\.xml)");
+}
+
+TEST_F(UploadTest, AFailedPrimaryIsAnsweredAndTheDrCopyIsStillMade) {
+    FtpServer primary, dr;
+    ASSERT_TRUE(FtpServer::start_pair(primary, dr));
+    serve_dirs(dr);
+    // Read before stop(), which resets the port to 0.
+    const std::uint16_t port = primary.port();
+    primary.stop();
+    PLUV::RecordFileUploads& u = uploads(settings("127.0.0.1", "127.0.0.2", port));
+
+    u.handle_surplus_records_request(*surplus(63, "SVC", {{"A", 1}}), "H1", true);
+    expect_reply(Out::SURPLUS_RECORDS_REP, 63, 1,
+                 "SurplusRecords file upload failed. Handler:H1 Service:SVC");
+    ASSERT_TRUE(u.wait_idle(kWaitMs));
+    EXPECT_EQ(replies_so_far(Out::SURPLUS_RECORDS_REP), 0) << "the DR success never answers";
+    u.handle_recon_results_request(uploadtest::recon_sample(64), "H1", true);
+    expect_reply(Out::RECON_RESULTS_REP, 64, 1,
+                 "ReconResultsRecords file upload failed. Handler:H1 Service:SVC");
+    ASSERT_TRUE(u.wait_idle(kWaitMs));
+    EXPECT_EQ(replies_so_far(Out::RECON_RESULTS_REP), 0) << "the DR success never answers";
+
+    std::string name = one_file(dr, "in/surplus", R"(SVC_DEL_SRV_live_H1_(\d{14})_1_17\.del)");
+    EXPECT_EQ(dr.read("in/surplus/" + name), surplus_file(name, "127.0.0.2", "TRUE", "A 1\r\n"));
+    name = one_file(dr, "recon", R"(SVC_ReconResults_SRV_live_H1_(\d{14})_1_17\.xml)");
+    EXPECT_EQ(dr.read("recon/" + name),
+              uploadtest::recon_sample_file(name, "SRV", "TRUE", "127.0.0.2"));
 }
 
 TEST_F(UploadTest, NoDrHostMeansOneUpload) {
@@ -350,6 +411,39 @@
     // No reply was taken in this test, so both surplus answers are still queued ahead of the
     // marker.
     EXPECT_EQ(replies_so_far(Out::SURPLUS_RECORDS_REP), 2);
+}
+
+TEST_F(UploadTest, ChangedSettingsApplyToLaterRequestsAlone) {
+    FtpServer first, second;
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    serve_dirs(first);
+    std::filesystem::create_directories(second.path("moved/surplus"));
+    std::filesystem::create_directories(second.path("moved/recon"));
+    PLUV::RecordFileUploads& u = uploads(settings("127.0.0.1", "0.0.0.0", first.port()));
+    u.handle_surplus_records_request(*surplus(1, "SVC", {{"A", 1}}), "H1", true);
+
+    // No wait before the change: the upload already started keeps the settings of its request.
+    PLUV::RecordUploadSettings changed = settings("127.0.0.1", "0.0.0.0", second.port());
+    changed.server_name = "SRV2";
+    changed.surplus_records_upload = "moved/surplus";
+    changed.recon_results_records_upload = "moved/recon";
+    u.set_settings(changed);
+    u.handle_surplus_records_request(*surplus(2, "SVC", {{"B", 2}}), "H1", true);
+    u.handle_recon_results_request(uploadtest::recon_sample(3), "H1", true);
+    ASSERT_TRUE(u.wait_idle(kWaitMs));
+
+    std::string name = one_file(first, "in/surplus", R"(SVC_DEL_SRV_live_H1_(\d{14})_1_17\.del)");
+    EXPECT_EQ(first.read("in/surplus/" + name),
+              surplus_file(name, "127.0.0.1", "TRUE", "A 1\r\n"));
+    EXPECT_TRUE(first.list("recon").empty());
+    // The surplus counter goes on across the change.
+    name = one_file(second, "moved/surplus", R"(SVC_DEL_SRV2_live_H1_(\d{14})_2_17\.del)");
+    EXPECT_EQ(second.read("moved/surplus/" + name),
+              surplus_file(name, "127.0.0.1", "TRUE", "B 2\r\n", "SRV2"));
+    name = one_file(second, "moved/recon", R"(SVC_ReconResults_SRV2_live_H1_(\d{14})_1_17\.xml)");
+    EXPECT_EQ(second.read("moved/recon/" + name),
+              uploadtest::recon_sample_file(name, "SRV2", "TRUE", "127.0.0.1"));
 }
 
 TEST_F(UploadTest, NamesFromHandlersNeverLeaveTheUploadDirectory) {
@@ -445,6 +539,49 @@
     EXPECT_EQ(primary.list("in/surplus").size(), 1u);
 }
 
+TEST_F(UploadTest, ARequestWithinTheBoundWaitsForASlotAndIsThenUploaded) {
+    FtpServer primary;
+    ASSERT_TRUE(primary.start());
+    serve_dirs(primary);
+    LoopbackPort silent(true);
+    PLUV::RecordFileUploads& u = uploads(settings("127.0.0.1", "0.0.0.0", silent.port()), 1, 1);
+    // The first request holds the one slot; the later ones are meant for the real server.
+    u.handle_surplus_records_request(*surplus(1, "SVC", {{"A", 1}}), "H1", false);
+    u.set_settings(settings("127.0.0.1", "0.0.0.0", primary.port()));
+    u.handle_surplus_records_request(*surplus(2, "SVC", {{"B", 2}}), "H1", false);
+    u.handle_surplus_records_request(*surplus(3, "SVC", {{"C", 3}}), "H1", false);
+    const std::string failed = "SurplusRecords file upload failed. Handler:H1 Service:SVC";
+    expect_reply(Out::SURPLUS_RECORDS_REP, 3, 1, failed);
+    EXPECT_TRUE(primary.list("in/surplus").empty()) << "the second request still waits";
+
+    // The held upload fails and frees the slot for the waiting one.
+    silent.close();
+    expect_reply(Out::SURPLUS_RECORDS_REP, 1, 1, failed);
+    expect_reply(Out::SURPLUS_RECORDS_REP, 2, 0,
+                 "SurplusRecords file uploaded successfully Handler:H1 Service:SVC");
+    ASSERT_TRUE(u.wait_idle(kWaitMs));
+    const std::string name =
+        one_file(primary, "in/surplus", R"(SVC_DEL_SRV_standby_H1_(\d{14})_2_17\.del)");
+    EXPECT_EQ(primary.read("in/surplus/" + name),
+              surplus_file(name, "127.0.0.1", "FALSE", "B 2\r\n"));
+}
+
+TEST_F(UploadTest, ShutdownDropsAWaitingUpload) {
+    FtpServer primary;
+    ASSERT_TRUE(primary.start());
+    serve_dirs(primary);
+    LoopbackPort silent(true);
+    PLUV::RecordFileUploads& u = uploads(settings("127.0.0.1", "0.0.0.0", silent.port()), 1, 1);
+    u.handle_surplus_records_request(*surplus(1, "SVC", {{"A", 1}}), "H1", false);
+    u.set_settings(settings("127.0.0.1", "0.0.0.0", primary.port()));
+    u.handle_surplus_records_request(*surplus(2, "SVC", {{"B", 2}}), "H1", false);
+    EXPECT_FALSE(u.shutdown(0));
+    silent.close();
+    EXPECT_TRUE(u.shutdown(kWaitMs));
+    // The real server was up all along, so a file here would mean the waiting upload ran.
+    EXPECT_TRUE(primary.list("in/surplus").empty());
+}
+
 TEST_F(UploadTest, RequestsBeyondTheBoundAreAnsweredAtOnceAndShutdownStopsLateReplies) {
     LoopbackPort silent(true);
     // One running slot and no queue: the first request takes the slot and blocks in the silent
